The bake tests always put the navigation grid at the world origin. The origin is a setting of the map, but no bake here would notice one that left it out of cell points, clearance tests, sample points, marker cells or position look-ups.

Please cover grids that lie elsewhere. A level moved together with its grid should bake to the same nodes and lists at the new place, with or without the box shortcut. A lattice that reaches out of its room should hold nodes only on the cells inside. The existing checks should stay.

The map has an origin setting, and cell (x, z) is meant to lie at origin + (x * spacing, 0, z * spacing). The tests I am changing never set it. They build a room around the world origin, make a map, bake, and compare with literals such as `Vector3(3, 0, 3)`. With an origin of zero, adding it, forgetting it, or adding it twice all give the same answer, so these checks cannot tell a correct bake from one that ignores the setting.

That matters because the origin probably enters the bake in several separate computations: the cell point, the cell tests, the sample points, the cell of a hand-placed marker, and the look-up by position afterwards. Any one of them could lose it while the others stay right. A single check of one node's position would therefore not be enough, and I want the moved origin to reach each of these questions.

The main idea is that a bake does not care where a level stands. If every box, every marker and the grid's origin move by the same vector, then indices, neighbour lists, visible lists and ceiling flags must stay the same, and positions must shift by that vector. This lets me reuse the existing levels and their expectations instead of working out a second set of literals for each one.

I therefore add a `MoveLevel` helper to the test class. It collects the root transforms of all box colliders and all `CustomAINode` markers, inactive ones included, shifts each root once, and shifts the map's origin by the same amount. Working on roots means that a box under a parent would move with its parent and not twice. The alternative is an offset parameter on `Box`, `Room`, `Marker` and `MakeMap`, but those belong to the shared navigation fixture, and every call in these tests would have to pass the offset along.

The vector needs some care. I use (96, 8, -48): it is nonzero on every axis, has a different value on each, and is negative on z, so a swapped or dropped axis shows up. The components are whole metres, so at spacing 3 the cell points and the half-metre marker positions are still exact floats after the move. I can keep exact comparison for positions that way. Sample points lie 1.2 m out from the test point, and that sum may round differently at 96 than near zero, so moved sample points are compared by distance instead.

The cell test table is the clearest example. For the open room, the present check expects the middle node at (3, 0, 3). Under the new loop the same case runs at both places, and the second run expects (99, 8, -45). A bake that ignored the origin would pass the present check. In the second run it would test cells near the world origin, where no room stands any more, and the `ASSERT_EQ` on `hasNode` would fail. The thresholds in the table survive the move: the ceiling cases sit 0.1 m either side of 3 m and the crate case reaches 0.05 m into the sphere, which is far more than float error at these coordinates.

Hand-placed markers need their own check, because their cell follows from their position. The ledge at x = 1.5 gives 1.5 / 3 = 0.5, which rounds to cell 0. After the move it stands at x = 97.5, and only by subtracting 96 first does the quotient come back to 0.5. Without the subtraction it would be 32.5, far outside a grid of three columns, and the neighbours 3, 1 and 4 would be lost. The second half of that test bakes the moved level and expects the same indices and the same neighbour list, with the ledge at (97.5, 10, -46.5). The inactive marker still keeps index -1.

Moving grid and level together does not cover a grid that is misplaced relative to its room, so I add a test for that. It bakes one 3 x 3 room with several origins set in turn on the same map. With the origin at (3, 0, 0), the last column lies at x = 9, beyond the wall, and the nodes come as 0, 3, 6, 1, 4, 7. With (-3, 0, 0) the first column is outside and the order is 1, 4, 7, 2, 5, 8. Both rows get the same treatment, then a lattice with only its corner cell inside, and finally one far away that holds no node at all. Because the map is reused, the test also shows that each bake takes the origin set since the last one.

For the lists, I add a test that compares whole grids before and after a move. Its level has a divider running the full length of the room, a low ceiling over one cell and one marker. I choose a full divider and not a doorway on purpose: a ray that just grazes a door edge could go either way once its coordinates round differently, and the test would then depend on float noise. Here every ray is either clearly free or clearly blocked.

The same test bakes the moved level a second time with `bakeBoxShortcut` off. The shortcut keeps its own account of the level's boxes, so it is another place where the origin could matter, and both moved grids have to match the unmoved one. I leave the large level of the existing shortcut test where it stands. It contains a box on a kinematic `Rigidbody`, and moving a body through its transform raises questions of physics syncing that have nothing to do with the grid's origin.

The shortcut test has a local `Baked` struct and a `bake` lambda that copy a grid out of the map. The new comparison needs the same thing, so I move them into the test class as `Baked` and `BakeGrid`, and add the position and the ceiling flag, which a moved grid has to answer for as well. The shortcut test then calls `BakeGrid` for both of its bakes, and the per-node checks that read `index`, `visible`, `neighbours` and `samples` can stay as they are.

The remaining tests need only a little. The slit test runs both widths at both places, since that is where the 0.1 m sphere has the least room: the slit is 0.025 m too narrow per side in one case and 0.05 m wide enough in the other. The pillar test bakes again after the move and requires that each remaining sample point is more than 1 m from the blocked corner. The long grid is moved too, and its far row must be both visible from the start and found by position.

None of these checks should need a change in the map, as they follow from the documented meaning of the origin. Boxes are moved after their colliders exist, and I rely on the bake bringing the colliders in line with the transforms, which the comment in `ABakeReplacesEveryNodeAndTheOldOnesAreStale` states. What the tests should pin down is the split: lists, indices and flags do not depend on the place, while positions, sample points and position look-ups follow the origin exactly once.

@@ -14,7 +14,47 @@
 
 namespace {
 
-class AINodeBakeTest : public NavigationTest {};
+// A place off the world origin on every axis, in whole metres: cell points moved there are still exact floats.
+constexpr Vector3 Away{96.0f, 8.0f, -48.0f};
+
+struct Place {
+    const char* name;
+    Vector3 origin;
+};
+constexpr Place Places[] = {{"at the world origin", {0.0f, 0.0f, 0.0f}}, {"away from the world origin", Away}};
+
+class AINodeBakeTest : public NavigationTest {
+protected:
+    // Moves every box and marker built so far, and the map's grid with them: the next bake must find the same
+    // nodes, only at their new place.
+    static void MoveLevel(AINodeMap* map, const Vector3& by) {
+        std::vector<Engine::Transform*> roots;
+        const auto add = [&](Engine::Transform* root) {
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        };
+        for (auto* box : Engine::FindObjectsOfType<Engine::BoxCollider>(true)) add(box->transform()->root());
+        for (auto* marker : Engine::FindObjectsOfType<CustomAINode>(true)) add(marker->transform()->root());
+        for (Engine::Transform* root : roots) root->position(root->position() + by);
+        map->origin(map->origin() + by);
+    }
+
+    // What a bake made of a node, to hold one bake against another.
+    struct Baked {
+        std::int32_t index;
+        Vector3 position;
+        bool highCeiling;
+        std::vector<std::int32_t> visible, neighbours;
+        std::vector<Vector3> samples;
+        bool operator==(const Baked&) const = default;
+    };
+    static std::vector<Baked> BakeGrid(AINodeMap& map) {
+        map.Bake();
+        std::vector<Baked> grid;
+        for (const auto& n : map.nodes())
+            grid.push_back({n->index, n->position, n->highCeiling, n->visibleNodes, n->neighbours, n->samplePositions});
+        return grid;
+    }
+};
 
 // The middle cell of a 3 x 3 room at spacing 3: cell point (3, 0, 3), test point 1.5 m above it; the test sphere
 // has a radius of 0.6 m and so does the upward ceiling cast, whose hit distance is how far its centre travels.
@@ -48,19 +88,24 @@
                   Engine::AngleAxis(30, {0, 0, 1})); },
          true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Room(3, 3);
-        c.build();
-        AINodeMap* map = MakeMap(3, 3);
-        map->Bake();
-        const auto node = map->GetNode(1, 1);
-        ASSERT_EQ(node != nullptr, c.hasNode);
-        if (!node) continue;
-        EXPECT_EQ(node->highCeiling, c.highCeiling);
-        EXPECT_EQ(node->position, Vector3(3, 0, 3));
-        EXPECT_FALSE(node->closed);
+    // Each case is built at the world origin, then moved to the place with its grid.
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            Room(3, 3);
+            c.build();
+            AINodeMap* map = MakeMap(3, 3);
+            MoveLevel(map, place.origin);
+            map->Bake();
+            const auto node = map->GetNode(1, 1);
+            ASSERT_EQ(node != nullptr, c.hasNode);
+            if (!node) continue;
+            EXPECT_EQ(node->highCeiling, c.highCeiling);
+            EXPECT_EQ(node->position, place.origin + Vector3(3, 0, 3));
+            EXPECT_FALSE(node->closed);
+        }
     }
 }
 
@@ -70,6 +115,38 @@
     map->Bake();
     // Looking along +x from any cell, the sphere cast never meets a wall.
     EXPECT_TRUE(map->nodes().empty());
+}
+
+// The room stays where it is and the lattice moves against it, on one map: each bake takes the origin set since the
+// last one.
+TEST_F(AINodeBakeTest, ALatticeReachingOutOfTheRoomHoldsNodesOnlyOnTheCellsInside) {
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        std::vector<std::int32_t> order;
+    };
+    const Case cases[] = {
+        {"last column beyond the +x wall", {3, 0, 0}, {0, 3, 6, 1, 4, 7}},
+        {"first column beyond the -x wall", {-3, 0, 0}, {1, 4, 7, 2, 5, 8}},
+        {"last row beyond the +z wall", {0, 0, 3}, {0, 3, 1, 4, 2, 5}},
+        {"first row beyond the -z wall", {0, 0, -3}, {3, 6, 4, 7, 5, 8}},
+        {"only the first cell inside", {6, 0, 6}, {0}},
+        {"nowhere near the room", Away, {}},
+    };
+    Room(3, 3);
+    AINodeMap* map = MakeMap(3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->origin(c.origin);
+        map->Bake();
+        std::vector<std::int32_t> order;
+        for (const auto& n : map->nodes()) {
+            order.push_back(n->index);
+            EXPECT_EQ(n->position, c.origin + Vector3(n->index % 3 * 3, 0, n->index / 3 * 3));
+            for (const int step : n->neighbours) EXPECT_TRUE(Contains(c.order, step)) << step;
+        }
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST_F(AINodeBakeTest, AnEmptyLevelBakesNoNodesAndAnswersNone) {
@@ -111,6 +188,15 @@
     ASSERT_EQ(middle->samplePositions.size(), 4u);
     EXPECT_FALSE(std::find(middle->samplePositions.begin(), middle->samplePositions.end(),
                            Vector3(4.2f, 1.5f, 4.2f)) != middle->samplePositions.end());
+
+    // The same away from the world origin, by distance: a point 1.2 m out may round to other bits there.
+    MoveLevel(map, Away);
+    map->Bake();
+    const auto moved = map->GetNode(1, 1);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->samplePositions.size(), 4u);
+    for (const Vector3& sample : moved->samplePositions)
+        EXPECT_GT(Engine::Distance(sample, Away + Vector3(4.2f, 1.5f, 4.2f)), 1.0f);
 }
 
 TEST_F(AINodeBakeTest, AWallSplitsVisibilityAndNeighbours) {
@@ -144,8 +230,11 @@
     struct Case {
         float slitWidth;
         bool seen;
-    };
-    for (const Case c : {Case{0.15f, false}, Case{0.3f, true}}) {
+        Place place;
+    };
+    for (const Case c : {Case{0.15f, false, Places[0]}, Case{0.3f, true, Places[0]}, Case{0.15f, false, Places[1]},
+                         Case{0.3f, true, Places[1]}}) {
+        SCOPED_TRACE(c.place.name);
         SCOPED_TRACE(c.slitWidth);
         Restart();
         Room(3, 1);
@@ -153,6 +242,7 @@
         Box("wall below the slit", {1.5f, 3, (-3 - half) * 0.5f}, {0.2f, 6, 3 - half});
         Box("wall above the slit", {1.5f, 3, (3 + half) * 0.5f}, {0.2f, 6, 3 - half});
         AINodeMap* map = MakeMap(3, 1);
+        MoveLevel(map, c.place.origin);
         map->Bake();
         const auto left = map->GetNode(0, 0);
         const auto right = map->GetNode(1, 0);
@@ -195,6 +285,19 @@
         EXPECT_FALSE(Contains(n->visibleNodes, -2));
         EXPECT_FALSE(Contains(n->visibleNodes, -3));
     }
+
+    // Moved with the level, the ledge is in the same cell again, counted from the grid's origin.
+    MoveLevel(map, Away);
+    map->Bake();
+    EXPECT_EQ(first->aiNodeIndex, -2);
+    EXPECT_EQ(second->aiNodeIndex, -3);
+    EXPECT_EQ(hidden->aiNodeIndex, -1);
+    const auto movedLedge = map->GetNode(-2);
+    ASSERT_NE(movedLedge, nullptr);
+    EXPECT_EQ(first->aiNode(), movedLedge);
+    EXPECT_EQ(movedLedge->position, Away + Vector3(1.5f, 2, 1.5f));
+    EXPECT_EQ(movedLedge->samplePositions.front(), Away + Vector3(1.5f, 3.5f, 1.5f));
+    EXPECT_EQ(movedLedge->neighbours, (std::vector<std::int32_t>{3, 1, 4}));
 }
 
 TEST_F(AINodeBakeTest, ProgressRunsFromTheLatticeToTheListsAndEndsAtTheTop) {
@@ -206,6 +309,47 @@
     EXPECT_EQ(progress, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.8125f}));
 }
 
+// The divider runs the room's whole length, so that no ray passes close to an edge where rounding could decide it.
+TEST_F(AINodeBakeTest, AGridMovedWithItsLevelIsTheSameGridAtItsNewPlace) {
+    Room(5, 4);
+    Box("divider", {4.5f, 3, 4.5f}, {1, 6, 15});
+    Box("low ceiling", {9, 5.5f, 3}, {2, 1, 2});
+    Marker("ledge", {1.5f, 2, 1.5f});
+    AINodeMap* map = MakeMap(5, 4);
+    const std::vector<Baked> before = BakeGrid(*map);
+    ASSERT_EQ(before.size(), 5u * 4u + 1u);
+
+    MoveLevel(map, Away);
+    const std::vector<Baked> withBoxes = BakeGrid(*map);
+    AINodeMap::bakeBoxShortcut(false);
+    const std::vector<Baked> everyRayAsked = BakeGrid(*map);
+    AINodeMap::bakeBoxShortcut(true);
+    for (const std::vector<Baked>* moved : {&withBoxes, &everyRayAsked}) {
+        SCOPED_TRACE(moved == &withBoxes ? "with the box shortcut" : "every ray asked");
+        ASSERT_EQ(moved->size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Baked& here = before[i];
+            const Baked& there = (*moved)[i];
+            SCOPED_TRACE(here.index);
+            EXPECT_EQ(there.index, here.index);
+            EXPECT_EQ(there.position, here.position + Away);
+            EXPECT_EQ(there.highCeiling, here.highCeiling);
+            EXPECT_EQ(there.visible, here.visible);
+            EXPECT_EQ(there.neighbours, here.neighbours);
+            ASSERT_EQ(there.samples.size(), here.samples.size());
+            for (std::size_t s = 0; s < here.samples.size(); ++s)
+                EXPECT_LT(Engine::Distance(there.samples[s], here.samples[s] + Away), 1e-4f) << s;
+        }
+    }
+
+    // Positions are looked up from the new origin; the old place is outside the grid.
+    const auto node = map->GetNode(2, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(map->GetNode(Away + Vector3(6, 0, 3)), node);
+    EXPECT_EQ(map->GetClosestNode(Away + Vector3(6, 0, 3)), node);
+    EXPECT_EQ(map->GetNode(Vector3(6, 0, 3)), nullptr);
+}
+
 TEST_F(AINodeBakeTest, ABakeReplacesEveryNodeAndTheOldOnesAreStale) {
     Room(3, 3);
     AINodeMap* map = MakeMap(3, 3);
@@ -231,6 +375,16 @@
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(AINodeMap::CanSee(start, map->GetNode(1, 11)));
     EXPECT_EQ(start->visibleNodes.size(), 2u * 12u - 1u);
+
+    MoveLevel(map, Away);
+    map->Bake();
+    const auto movedStart = map->GetNode(0, 0);
+    const auto movedEnd = map->GetNode(1, 11);
+    ASSERT_NE(movedStart, nullptr);
+    ASSERT_NE(movedEnd, nullptr);
+    EXPECT_TRUE(AINodeMap::CanSee(movedStart, movedEnd));
+    EXPECT_EQ(movedStart->visibleNodes.size(), 2u * 12u - 1u);
+    EXPECT_EQ(map->GetNode(Away + Vector3(3, 0, 33)), movedEnd);
 }
 
 }  // namespace
@@ -264,23 +418,11 @@
     panel->transform()->SetParent(frame->transform(), false);
     panel->transform()->localPosition({0, 3, 0});
 
-    struct Baked {
-        std::int32_t index;
-        std::vector<std::int32_t> visible, neighbours;
-        std::vector<Vector3> samples;
-        bool operator==(const Baked&) const = default;
-    };
-    const auto bake = [](AINodeMap& map) {
-        map.Bake();
-        std::vector<Baked> grid;
-        for (const auto& n : map.nodes()) grid.push_back({n->index, n->visibleNodes, n->neighbours, n->samplePositions});
-        return grid;
-    };
     AINodeMap* map = MakeMap(8, 6);
     ASSERT_TRUE(AINodeMap::bakeBoxShortcut()) << "the bake takes the shortcut unless told otherwise";
-    const std::vector<Baked> withBoxes = bake(*map);
+    const std::vector<Baked> withBoxes = BakeGrid(*map);
     AINodeMap::bakeBoxShortcut(false);
-    const std::vector<Baked> everyRayAsked = bake(*map);
+    const std::vector<Baked> everyRayAsked = BakeGrid(*map);
     AINodeMap::bakeBoxShortcut(true);
     ASSERT_EQ(withBoxes.size(), everyRayAsked.size());
     for (std::size_t i = 0; i < withBoxes.size(); ++i) {
